The duplex test for reads that must give nothing tries each situation on just one of the three readers. The right input is never read while the stream is stopped, for example, and the left input never gets a null buffer. Every reader should be held to every one of these situations, and a refused read must leave the waiting samples in place, because callers depend on all three readers alike.

ReadsGiveNothingWhenNotRunningOrAskedForNothing spreads its checks thinly. Before the start and after the stop, only ad_duplex_read_input is called. While the stream runs, ad_duplex_read_reference gets the null buffer and the length 0, and ad_duplex_read_input_right gets the length -3. Three readers and three unusable arguments make nine combinations, of which three are tried. Of the six combinations of reader and stopped state, two are tried. The library exports the readers as separate functions, so a guard missing from one of them could pass this test.

There is a second gap. The test runs a block of eight frames so that a zero can only come from the arguments, but it never looks at those frames again. A reader that returns 0 for a null buffer and still moves its read position would lose samples silently. The left, right and reference samples are meant to stay aligned by frame, so such a loss in one ring would shift it against the other two. A normal read of eight samples after the refused ones settles this: it must deliver all eight.

I want one list of the readers with a name for each, kept in the fixture beside the read helper, and loops over it in the test. Writing out all the calls would also work, but it is long, and a gap in it is easy to overlook, which is how the present selection looks. The name goes into the failure message, because the line number inside a loop does not tell which reader failed. The list is a function that returns a vector and not a compile-time constant, since the exports are declared dllimport on Windows and their addresses are not safe to use in a constant expression there.

The order of the steps needs care. Once the loop has read the eight frames, the rings are empty, and a zero after the stop would prove little. I therefore run another block of eight frames just before ad_duplex_stop, so that each ring holds samples when the stream goes away. I do not check what a later start does with those samples, because that is a separate question. I also make no claim about the contents of the buffer after a refused read; only the returned count and the waiting samples matter here.

Two examples show the difference. Suppose ad_duplex_read_input_right returned 8 after the stop: the present test passes, since it asks only the left reader there, while the new one fails with "right input" in the message. Suppose ad_duplex_read_reference(nullptr, 8) returned 0 but dropped the eight samples: the present test passes again, while the new one gets a size of 0 where it expects 8. The readers probably share their argument checks, so I expect the wider test to pass without any change to the library.

@@ -82,6 +82,19 @@
         std::vector<float> buf(static_cast<std::size_t>(n));
         buf.resize(static_cast<std::size_t>(reader(buf.data(), n)));
         return buf;
+    }
+
+    struct Reader {
+        const char* name;
+        int (*call)(float*, int);
+    };
+
+    // All three readers, for checks that must hold for each of them alike.
+    static std::vector<Reader> readers()
+    {
+        return {{"left input", ad_duplex_read_input},
+                {"right input", ad_duplex_read_input_right},
+                {"reference", ad_duplex_read_reference}};
     }
 
     // Runs on across blocks, so the number of an input sample tells its frame since the start of
@@ -268,16 +281,25 @@
 TEST_F(Duplex, ReadsGiveNothingWhenNotRunningOrAskedForNothing)
 {
     float buf[8];
-    EXPECT_EQ(ad_duplex_read_input(buf, 8), 0);
+    for (const Reader& reader : readers())
+        EXPECT_EQ(reader.call(buf, 8), 0) << reader.name;
     ASSERT_EQ(ad_duplex_start(48000, 0), 0);
     // Eight frames are waiting, so the zeros that follow come from the null buffer and the
     // lengths.
     runBlock(8);
-    EXPECT_EQ(ad_duplex_read_reference(nullptr, 8), 0);
-    EXPECT_EQ(ad_duplex_read_reference(buf, 0), 0);
-    EXPECT_EQ(ad_duplex_read_input_right(buf, -3), 0);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.call(nullptr, 8), 0);
+        EXPECT_EQ(reader.call(buf, 0), 0);
+        EXPECT_EQ(reader.call(buf, -3), 0);
+        // The refused reads must not have used up the waiting samples.
+        EXPECT_EQ(read(reader.call, 8).size(), 8u);
+    }
+    // Samples are waiting again, so the zeros after the stop do not come from empty rings.
+    runBlock(8);
     EXPECT_EQ(ad_duplex_stop(), 0);
-    EXPECT_EQ(ad_duplex_read_input(buf, 8), 0);
+    for (const Reader& reader : readers())
+        EXPECT_EQ(reader.call(buf, 8), 0) << reader.name;
     EXPECT_EQ(ad_duplex_stop(), 0);
 }
 
